A routine whose body throws ends with a logged error and the game goes on. A condition given to WaitUntil or WaitWhile has no such protection. If it throws at its first check, the whole program terminates. If it throws at a later check, the exception leaves the routine step and reaches the code doing the stepping.

An error in a wait condition should end just that routine, at a routine step, without running the rest of its body. The log should give the error and say that it came from a wait condition. Conditions that do not throw must behave as they do today.

A routine body is already shielded from its own errors. When it throws, unhandled_exception rethrows the exception to learn its type, logs it and swallows it, so nothing leaves resume(). A predicate passed to WaitUntil or WaitWhile is game code just as the body is, but it is called from this file, either by await_ready, which is noexcept, or by Step's check outside the coroutine. unhandled_exception therefore never sees what the predicate throws.

There are two places where a predicate runs. The first is WaitAwaiter::await_ready, which checks the condition once before suspending. That function is noexcept, so an exception from wait.until() calls std::terminate. The second is Ready, which Step calls for a suspended routine. Nothing around that call catches anything, so the exception leaves Step and travels into whatever is stepping the routines.

This is easy to run into. The factory's game controller, for example, waits on a lambda that captures this and asks a popup manager whether any popup is open. The engine's Ref handle throws MissingReference when its object has been destroyed, so a predicate that reads such a handle starts to throw as soon as the object goes.

Take a predicate that throws std::runtime_error("gone") on its first call. Under the present lines, await_ready lets the exception hit the noexcept boundary and the program is gone. Under the new lines, await_ready catches it and returns false, and the routine suspends. The next step with eof unset logs "routine ended by an error in a wait condition: gone" and returns true.

Now take a predicate that returns false at its first check and throws the int 7 at the following step. Today the 7 leaves Step as a raw exception. With the change, Step logs "routine ended by an unknown error in a wait condition" and returns true, and h.resume() is not reached. The suffix tells a reader of the log to look at the condition and not at the statements of the body.

The most natural result would be for co_await itself to throw inside the body, so that the body could catch the error. That would need await_resume to throw, and the header defines it inline as noexcept. Throwing from await_suspend would reach the body, but only for the first check. The same co_await would then be catchable or not depending on the frame in which the predicate failed, which is worse than one plain rule. So the rule is that a failed condition ends the routine at a step, and the body does not see the error.

The first check needs some care, because await_ready can only answer true or false. Returning false and simply asking the predicate again later would lose the first error if the second call happened to succeed. It would also run a predicate again after it has already failed. The awaiter is const in await_ready, so I cannot record the error in the awaiter's own members there either.

I therefore let WaitUntil wrap the predicate in a small callable that keeps the exception it threw and rethrows it on later calls. std::function calls its stored target as non-const even through a const object, so the callable can update itself from await_ready. await_suspend copies the wait, and the kept error goes along with that copy into the promise. The next step then fails with the original error. A thread-local slot shared by await_ready and await_suspend would also work, but it would tie the two functions together invisibly.

WaitWhile needs no handling of its own, because it negates its predicate and passes the result to WaitUntil. An empty std::function is the case to watch. WaitUntil with an empty predicate never holds today, and the wrapper makes the outer function non-empty, so the wrapper has to test the inner one and return false. WaitWhile with an empty predicate calls it and gets std::bad_function_call. That terminates the program today and becomes an ordinary logged end of the routine.

In Step, a failure returns true although h.done() is still false, because the coroutine stays suspended at its wait. Destroying the frame there would be wrong, since a Routine object or the scheduler owns the handle. Step's contract is that true means finished, so the scheduler probably acts on that value and releases the frame, but this still has to be checked. If the same routine were stepped again, the kept error would make it report finished again and its body would still not go on.

A nested routine should follow the same rule as one that ended by an error in its body. Step is also what runs the child, so a child with a failed condition reports true to its parent's step. The parent then goes on after its co_await. I see no reason to make a failed condition stop the parent when a failed body does not.

Both kinds of failure need the same rethrow to learn the type, so that part becomes one helper that takes the words saying where the error arose. For a body error those words are empty, which leaves the two existing messages exactly as they are. The cost of the change is one more callable around each WaitUntil predicate, probably one extra allocation per wait. Timed waits do not go through the wrapper.

A test should pin down a predicate that throws at once and one that throws after a few false answers. In both cases the statement after the co_await must not run, the log must contain the message with "in a wait condition", and the handle must read as not running after the step. A predicate that throws once and would then return true should still end the routine, with a call count of one. I would also cover a parent that continues after such a child, a second routine that still steps in the same pass, and an empty WaitUntil predicate that keeps waiting without a log line.

@@ -3,6 +3,8 @@
  * promise of the suspended coroutine, and Step resumes that coroutine once the wait holds. A
  * routine that awaits another links it as its child, so Step goes down to the innermost one first.
  * End-of-frame waits are met only by steps with eof set, the other waits only by steps without it.
+ * An error ends the routine it arises in and is logged, whether the body threw it or the predicate
+ * of a wait did; a routine that awaited the ended one goes on.
  */
 #include "engine/Routine.h"
 
@@ -15,16 +17,25 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // Rethrows only to learn the type; the exception is swallowed here, so it does not leave
-  // resume() and reach the code doing the stepping.
+namespace {
+// Logs the exception being handled as the one that ended a routine. `where` follows the word
+// "error" in the message; it is empty for an error of the routine's own body.
+void LogEndingError(const std::string& where) {
+  // Rethrows only to learn the type; the exception goes no further than this function.
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine ended by an error: ") + e.what());
+    Log::Error("routine ended by an error" + where + ": " + e.what());
   } catch (...) {
-    Log::Error("routine ended by an unknown error");
+    Log::Error("routine ended by an unknown error" + where);
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // The exception is swallowed here, so it does not leave resume() and reach the code doing the
+  // stepping.
+  LogEndingError("");
 }
 
 void* Routine::promise_type::operator new(std::size_t size) { return BlockPool::Allocate(size); }
@@ -56,6 +67,26 @@
 }
 
 namespace {
+// The predicate of a WaitUntil. It keeps the error it threw and throws it again on later calls:
+// await_ready can't let an error of the first check out, so the next step has to meet it, and a
+// predicate that has failed is not run again.
+struct ErrorKeepingPredicate {
+  std::function<bool()> predicate;
+  std::exception_ptr error;
+
+  bool operator()() {
+    if (error) std::rethrow_exception(error);
+    try {
+      // An empty predicate never holds.
+      return predicate && predicate();
+    } catch (...) {
+      error = std::current_exception();
+      throw;
+    }
+  }
+};
+
+// Lets an error of the wait's predicate out to the caller.
 bool Ready(const RoutineWait& w, bool eof) {
   const auto& t = World::Current().time();
   using K = RoutineWait::Kind;
@@ -86,7 +117,17 @@
     h.resume();
     return h.done();
   }
-  if (!Ready(p.wait, eof)) return false;
+  bool ready = false;
+  try {
+    ready = Ready(p.wait, eof);
+  } catch (...) {
+    // The body can't be told, since await_resume does not throw, and it must not go on as if the
+    // condition held. So the routine counts as finished while still suspended at its wait;
+    // whoever owns the handle destroys the frame, and the body's locals with it.
+    LogEndingError(" in a wait condition");
+    return true;
+  }
+  if (!ready) return false;
   // Reset first, since the resumed body stores its next wait here.
   p.wait = {};
   h.resume();
@@ -96,7 +137,15 @@
 namespace detail {
 bool WaitAwaiter::await_ready() const noexcept {
   // A condition that already holds goes on without waiting a frame.
-  if (wait.kind == RoutineWait::Kind::Until) return wait.until && wait.until();
+  if (wait.kind == RoutineWait::Kind::Until) {
+    try {
+      return wait.until && wait.until();
+    } catch (...) {
+      // Leaving a noexcept function would end the program. The predicate keeps the error, so the
+      // routine suspends here and the next step ends it.
+      return false;
+    }
+  }
   return false;
 }
 
@@ -122,7 +171,7 @@
 }
 detail::WaitAwaiter NextFrame() { return {RoutineWait{RoutineWait::Kind::NextFrame, 0, 0, {}}}; }
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
-  return {RoutineWait{RoutineWait::Kind::Until, 0, 0, std::move(predicate)}};
+  return {RoutineWait{RoutineWait::Kind::Until, 0, 0, ErrorKeepingPredicate{std::move(predicate), {}}}};
 }
 detail::WaitAwaiter WaitWhile(std::function<bool()> predicate) {
   auto p = std::move(predicate);
